Four of the menu profile tests walk every item of a plan by hand, and each spells the same caption, visible and enabled comparison in its own way. Only the first one checks that the plan holds all 48 items, so a shortened or empty plan can slip through the loops of the others. The missing-file test does not even say which item failed. I'd like these tests to state just what they expect of an item, with the same item count check and a failure message naming the item everywhere. No existing check may be lost.

Four tests ask the same question: given a plan, does each item have the caption, the visible flag and the enabled flag that the rule under test predicts? Each test answers it with its own index loop over `plan.items` and its own route to the current states, and all but the missing-file test add their own lookup into `ProfileEntries()`. The rule itself is one short expression per field, and it is buried in that indexing. A reader has to compare the loops closely to see that only the rule differs.

The copies have also drifted apart. The `TspSave` test asserts that `plan.items.size()` is 48 before it loops, while the other three loop straight over whatever they get. The `TspSave` test names the item through `SCOPED_TRACE`, two others stream `name` after each comparison, and the missing-file test names nothing. That last one also compares whole `MenuItemState` values. The struct declares an equality operator but no stream operator, so googletest can probably only dump its bytes on a mismatch.

The missing size check matters most. Suppose `ComputeMenuPlan` returned a plan with an empty `items` vector. In the missing-file test the loop would run zero times and report nothing, and the loop in the message table would do the same for each row. The side 3 test would notice an empty plan only indirectly, because its `disabled` set would be empty instead of holding six names. A plan that lost only an item outside those six at its end would pass that loop unnoticed.

I want a single function template, `ExpectItems`, that owns the walk. It takes the plan and a callable that receives an item's name and its state in `Current()`, and returns the `MenuItemState` the plan must hold there. The helper asserts the count of 48, then compares caption, visible and enabled separately, streaming the name each time. Separate comparisons keep the failure text readable, since each one prints a string or a bool. They cover all three fields of the struct, so the missing-file test checks as much as its whole-value comparison did.

I considered having each test build a full expected vector and compare it with `plan.items` in one `EXPECT_EQ`. That is shorter still, but it has the unreadable output of the missing-file test, now for 48 items at once, and every test would still need a loop to build its vector. A callable keeps the rule next to the test's name and leaves the loop in one place. A template parameter is enough here, so `std::function` and another include are not needed.

Take the `TspSave` test first. For the item named `TspSave` the present code expects visible to be true because `i == IndexOf("TspSave")`, and enabled to be false. The callable returns the current caption, `name == "TspSave"` and false, which is the same state, and for `TbxNew` both forms expect hidden and disabled. There is one subtle difference: `IndexOf` probably reports a failure when no entry has that name, while a plain name comparison would just never match. I therefore keep a direct `EXPECT_TRUE` on `plan.items[IndexOf("TspSave")].visible`, so that the one shown item must really exist.

In the message table, a row whose `shown` is `"*"` makes `c.shown == "*"` true for every name, so all items must be visible; a row whose `shown` is `"bx6"` expects only `bx6`. The callable captures the row and evaluates exactly those two conditions, so both kinds of row expect what they do today. The loop also calls `Current()` afresh for each item just to read one caption. The helper calls it once per plan.

Side 3 is the case that needs the current state and not only the name. Its rule keeps the caption and the visible flag, and it expects `now.enabled && !InFixedSet(name)`. For `TbxNew`, which starts disabled and is outside the set, that gives false both before and after. For a member of the set such as `TspSave` it gives false whatever the current flag is. The loop there also collects the names for which `InFixedSet` is true. I give that collection its own small loop over `ProfileEntries()`, because it concerns the fixed set and not the plan, and a callable with a side effect would be harder to follow. The comparison with the six names stays.

One limit of `ASSERT_EQ` needs care: inside a helper it returns from the helper and not from the test. In the `TspSave` test a short plan would therefore reach the later lines, and the direct `IndexOf` lookup could read past the end of `items`. I put that lookup behind an `ASSERT_FALSE(HasFatalFailure())`, which stops the test as the local assertion does now. The other three tests do not index `items` directly right after the call, so they need no such guard.

These tests are themselves the place where the behaviour is pinned, so no further test is needed. The stricter count should hold for every message, because `MenuPlan` promises one state per entry of `ProfileEntries()`, which the header describes as 48 items. Failures are now located in the helper's lines, but the test name, the streamed item name and the existing trace of state and side in the message table still identify the case.

@@ -45,6 +45,24 @@
   return 0;
 }
 
+// Checks every item of a plan made from Current(). `expected` is given an item's name and its
+// current state and returns the state the plan must hold for it. The fields are compared one by
+// one, so that a failure names the item and shows the field.
+template <typename Expected>
+void ExpectItems(const MenuPlan& plan, Expected expected) {
+  const auto entries = ProfileEntries();
+  const std::vector<MenuItemState> current = Current();
+  // Without the count a plan that lacks items would pass the loop.
+  ASSERT_EQ(plan.items.size(), 48u);
+  for (std::size_t i = 0; i < plan.items.size(); ++i) {
+    const std::string_view name = entries[i]->name;
+    const MenuItemState want = expected(name, current[i]);
+    EXPECT_EQ(plan.items[i].caption, want.caption) << name;
+    EXPECT_EQ(plan.items[i].visible, want.visible) << name;
+    EXPECT_EQ(plan.items[i].enabled, want.enabled) << name;
+  }
+}
+
 class MenuProfileTest : public ::testing::Test {
  protected:
   // Points the global program path at this test's own folder, where LogLines() looks for the log.
@@ -82,14 +100,12 @@
   // disabled.
   Write("[Zb_initialize]\nTspSaveVisible=1\n");
   const MenuPlan plan = Plan(0, 0);
-  const std::vector<MenuItemState> current = Current();
-  ASSERT_EQ(plan.items.size(), 48u);
-  for (std::size_t i = 0; i < plan.items.size(); ++i) {
-    SCOPED_TRACE(std::string(ProfileEntries()[i]->name));
-    EXPECT_EQ(plan.items[i].caption, current[i].caption);
-    EXPECT_EQ(plan.items[i].visible, i == IndexOf("TspSave"));
-    EXPECT_FALSE(plan.items[i].enabled);
-  }
+  ExpectItems(plan, [](std::string_view name, const MenuItemState& now) {
+    return MenuItemState{now.caption, name == "TspSave", false};
+  });
+  // A wrong item count ends the test here, before an item is looked up by its position.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(plan.items[IndexOf("TspSave")].visible);
   EXPECT_FALSE(plan.rebuild_report_menus);
   EXPECT_FALSE(plan.show_all_others);
   // State 2 is state 0.
@@ -124,12 +140,10 @@
     const MenuPlan plan = Plan(c.state, c.side);
     EXPECT_EQ(plan.rebuild_report_menus, c.rebuild);
     EXPECT_EQ(plan.show_all_others, c.shown == "*");
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-      const std::string_view name = ProfileEntries()[i]->name;
-      EXPECT_EQ(plan.items[i].visible, c.shown == "*" || c.shown == name) << name;
-      EXPECT_EQ(plan.items[i].enabled, c.enabled == "*" || c.enabled == name) << name;
-      EXPECT_EQ(plan.items[i].caption, Current()[i].caption) << name;
-    }
+    ExpectItems(plan, [&c](std::string_view name, const MenuItemState& now) {
+      return MenuItemState{now.caption, c.shown == "*" || c.shown == name,
+                           c.enabled == "*" || c.enabled == name};
+    });
   }
 }
 
@@ -137,20 +151,17 @@
   // The file would hide everything and rename TspSave if it were read, so unchanged captions and
   // visibility show that it was not.
   Write("[Zb_initialize]\n[_Caption]\nTspSaveCaption=x\n");
-  const std::vector<MenuItemState> current = Current();
   const MenuPlan plan = Plan(0, 3);
   EXPECT_FALSE(plan.rebuild_report_menus);
   EXPECT_FALSE(plan.show_all_others);
+  // This side can only take the enabled flag away. TbxNew, at position 1, is outside the set and
+  // starts disabled, and it stays disabled.
+  ExpectItems(plan, [](std::string_view name, const MenuItemState& now) {
+    return MenuItemState{now.caption, now.visible, now.enabled && !InFixedSet(name)};
+  });
   std::set<std::string_view> disabled;
-  for (std::size_t i = 0; i < plan.items.size(); ++i) {
-    const std::string_view name = ProfileEntries()[i]->name;
-    EXPECT_EQ(plan.items[i].caption, current[i].caption) << name;
-    EXPECT_EQ(plan.items[i].visible, current[i].visible) << name;
-    // This side can only take the enabled flag away. TbxNew, at position 1, is outside the set and
-    // starts disabled, and it stays disabled.
-    EXPECT_EQ(plan.items[i].enabled, current[i].enabled && !InFixedSet(name)) << name;
-    if (InFixedSet(name)) disabled.insert(name);
-  }
+  for (const MenuEntry* entry : ProfileEntries())
+    if (InFixedSet(entry->name)) disabled.insert(entry->name);
   EXPECT_EQ(disabled, (std::set<std::string_view>{"TspSave", "TspImport", "TspCalCheck", "TspCheck",
                                                   "TbxExport", "TbxSave"}));
   // No file read: a missing file writes no log line either.
@@ -198,8 +209,9 @@
   const MenuPlan plan = Plan(1, 1);
   EXPECT_TRUE(plan.rebuild_report_menus);
   EXPECT_FALSE(plan.show_all_others);
-  for (std::size_t i = 0; i < plan.items.size(); ++i)
-    EXPECT_EQ(plan.items[i], (MenuItemState{Current()[i].caption, false, false}));
+  ExpectItems(plan, [](std::string_view, const MenuItemState& now) {
+    return MenuItemState{now.caption, false, false};
+  });
   const std::vector<std::string> log = LogLines();
   // Ends the test unless there is exactly one line, as log[0] is read next.
   ASSERT_EQ(log.size(), 1u);
